The math and random helper tests spell out the same checking steps again and again. The hand-written Fisher-Yates loop stands there twice. Each comparison with the engine's global generator also repeats the same sequence: seed through the helper, draw, reseed the engine, draw again, with the seed written twice. The drawn values and the checks get lost among the bookkeeping, and a seed changed on one side only would break the comparison. Please state these steps once, keep all seeds, draw orders and expectations as they are, and let a failed replay comparison report its seed.

These tests verify the random helpers by replay. A helper draws from a freshly seeded generator, then the test restarts the same generator from the same seed and makes the draws itself. That is a good way to test which generator a helper uses, because the expected value never has to be a magic number. My complaint is only about how often the mechanics are written out.

The global replay occurs six times, with the seeds 5, 5, 42, 9, 21 and 1. Every time the test calls `MathHelper::SetRandomSeed`, stores what is drawn in a local, calls `Engine::Random::InitState` with the same number, and compares. Nothing ties the two seed literals together. If someone changes 21 to 22 in the first call only, the sample test compares draws from two different sequences and most likely fails for a reason that has nothing to do with `RandomUtils::Sample`.

The second repetition is the shuffle by hand. The loop for `RandomUtils::Shuffle` and the one for `RandomPro::Shuffle` differ only in the start value, 10 or 6, and in the generator's name. Both also need a `byHand` vector that is declared at least two lines before the loop that shuffles it. The third repetition is small but noisy: the `static_cast<std::size_t>` around every drawn index used to read an item.

I put the replay into one function template, `ExpectReplay`, which takes a seed and two callables. It seeds through `MathHelper`, runs the first callable, seeds through the engine, runs the second, and expects equal results. The seed is now a single argument, so the two sides cannot drift apart. I keep the two different seeding calls on purpose: `SetRandomSeed` is itself a helper under test, and using `InitState` on both sides would stop checking that it restarts the engine's generator as the engine does.

An alternative is a helper that only seeds and returns the draws, leaving `EXPECT_EQ` in each test. That would report a failure at the line of the test, but it needs two such helpers and the seed twice again. With the assertion inside `ExpectReplay`, googletest reports the line in the helper instead, so I append the seed to the message. Seed 5 is used twice in one test, but one comparison is between vectors and the other between single integers, so the output still tells them apart.

The callables may return whatever compares with `==`. Here that is an `int`, a vector of `int`, a `Vec3`, or a `std::pair` of an `int` and a `float`. The pair is for seed 42, where an integer draw is followed by a float draw. I do not want to split that into two replays, since the float draw is checked as the second draw of the sequence, and a separate replay would make it the first one.

The order inside that pair matters. Arguments in parentheses may be evaluated in any order, and then the two sides could draw float before integer. An initialiser in braces is evaluated from left to right, so `std::pair{...}` guarantees the order that the separate statements give today. I say so in a comment there, because the braces look like a matter of taste otherwise. The pair also gets its own `<utility>` include, which serves the existing `std::swap` as well.

For the point in the box I leave the three axis draws as separate named statements. The order x, y, z is the thing being tested, and the names make it obvious. The `Contains` check stays next to the draw of the point, inside the first callable. It is a non-fatal `EXPECT_TRUE`, so it is allowed in a lambda that returns a value.

The fallback case needs fifty draws on each side, so a small `Draws` template collects the results of repeated calls. The lambda on the engine side keeps the discarded `Range(0.0f, 0.0f)` before `Range(0, 7)`, which is what pins down that the fallback consumes a float draw first. Today the test compares element by element and now it compares two vectors of fifty elements. That is equally strict, although a failure prints the two vectors instead of one pair of integers for each mismatch.

`ShuffledByHand` takes the item count and a reference to the generator. The reference is essential. In the `RandomUtils` case the generator seeded with 77 has already made the sample's draw with `Next(10)`, and the shuffle must continue from there. In the `RandomPro` case the generator has likewise already served the ranges and the sample. A copy would give the same shuffle here, but it would leave the caller's generator behind, which would surprise anyone who adds a later check.

I do not call the library's own shared shuffle for the expected value, although `Vexa::detail::ShuffleFromEnd` is available. `Shuffle` in both classes goes through it, so the test would compare that code with itself and could no longer notice a change of direction or of bounds. The local loop stays an independent statement of the algorithm.

Take the ten-item shuffle as an example. Suppose the first `generator.Next(10)` after the sample returns 3. Under the present lines, `n` drops to 9 and items 3 and 9 of `byHand` change places, then the loop goes on with `Next(9)` and stops after `Next(2)`, nine draws in all. `ShuffledByHand(10, generator)` starts from the same 0 to 9, makes the same nine calls and the same swaps, and returns the vector that `first` is compared with. With 6 items both versions make five draws.

For seed 21, suppose the engine's `Range(0, 10)` gives 4. Today `sampled` is 4, because `Iota(10)` holds its own indices, and the second side reads `items[4]` after `InitState(21)`, which is also 4. In the new form the first callable returns 4 from `RandomUtils::Sample`, and the second returns `At(items, 4)`, again 4. Were the helper to make an extra draw first, the two values would very probably differ in both versions, and now the message would also say seed 21.

The case with seed 1 needs the most care, since it proves two things together. Shuffling one item or none must not advance `rng()`, and no shuffle may advance the global sequence. All three shuffles and the `NextBits` comparison therefore go inside the first callable, between the seeding and the global draw, in their present order. The preceding `SampleWithSeed(items, 5)` stays outside, as it already runs before the global seeding. `none` remains a local of the test, because the exception checks right after it use it.

This changes only how the tests are written, so I add no new cases. What I have to check is that every old expectation still has a counterpart with the same arguments, that each sequence sees the same number and order of draws, and that the state left by each replay is the one left today: `InitState` with the same seed, followed by the same engine draws.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 using Engine::Vec3;
@@ -21,6 +22,38 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The item at a drawn index.
+int At(const std::vector<int>& v, int k) { return v[static_cast<std::size_t>(k)]; }
+
+// 0 to n - 1 after a Fisher-Yates shuffle from the end with the next draws of
+// `generator`, written out here so that it does not rest on the tested code.
+std::vector<int> ShuffledByHand(int n, Engine::SeededRandom& generator) {
+  std::vector<int> v = Iota(n);
+  while (n > 1) {
+    const int k = generator.Next(n);
+    --n;
+    std::swap(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(n)]);
+  }
+  return v;
+}
+
+// The results of `count` calls of `draw`, in order.
+template <class Draw> std::vector<int> Draws(int count, Draw draw) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i)
+    drawn.push_back(draw());
+  return drawn;
+}
+
+// Expects `draw`, after seeding through MathHelper, to give what `byHand` gives
+// after the engine's global generator is restarted from the same seed.
+template <class Draw, class ByHand> void ExpectReplay(int seed, Draw draw, ByHand byHand) {
+  MathHelper::SetRandomSeed(seed);
+  const auto drawn = draw();
+  Engine::Random::InitState(seed);
+  EXPECT_EQ(drawn, byHand()) << "seed " << seed;
 }
 
 TEST(MathHelper, ClampAndComponentWiseArithmetic) {
@@ -51,20 +84,18 @@
 TEST(MathHelper, RatioDrawFallsBackToAUniformIndexFromTheGlobalGenerator) {
   const std::vector<int> zeros{0, 0, 0};
   // The fallback draws the float first (over a total of 0), then the index.
-  MathHelper::SetRandomSeed(5);
-  std::vector<int> drawn;
-  for (int i = 0; i < 50; ++i)
-    drawn.push_back(MathHelper::GetRandomIndexByRatioList(zeros, 7));
-  Engine::Random::InitState(5);
-  for (int i = 0; i < 50; ++i) {
-    Engine::Random::Range(0.0f, 0.0f);
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)], Engine::Random::Range(0, 7));
-  }
+  ExpectReplay(
+      5, [&] { return Draws(50, [&] { return MathHelper::GetRandomIndexByRatioList(zeros, 7); }); },
+      [] {
+        return Draws(50, [] {
+          Engine::Random::Range(0.0f, 0.0f);
+          return Engine::Random::Range(0, 7);
+        });
+      });
   // No weights at all: only the index is drawn.
-  MathHelper::SetRandomSeed(5);
-  const int fromEmpty = MathHelper::GetRandomIndexByRatioList(std::span<const int>(), 7);
-  Engine::Random::InitState(5);
-  EXPECT_EQ(fromEmpty, Engine::Random::Range(0, 7));
+  ExpectReplay(
+      5, [] { return MathHelper::GetRandomIndexByRatioList(std::span<const int>(), 7); },
+      [] { return Engine::Random::Range(0, 7); });
   // No items to fall back on is an argument error, never a negative index.
   EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(zeros, 0), std::invalid_argument);
   EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(std::span<const float>(), -3), std::invalid_argument);
@@ -83,26 +114,29 @@
 }
 
 TEST(RandomHelper, GlobalDrawsSeededDrawAndPointInBox) {
-  MathHelper::SetRandomSeed(42);
-  const int i = RandomHelper::Range(3, 9);
-  const float f = RandomHelper::Range(-1.0f, 1.0f);
-  Engine::Random::InitState(42);
-  EXPECT_EQ(i, Engine::Random::Range(3, 9));
-  EXPECT_EQ(f, Engine::Random::Range(-1.0f, 1.0f));
+  // The braces fix the order of the draws: the int first, then the float.
+  ExpectReplay(
+      42, [] { return std::pair{RandomHelper::Range(3, 9), RandomHelper::Range(-1.0f, 1.0f)}; },
+      [] { return std::pair{Engine::Random::Range(3, 9), Engine::Random::Range(-1.0f, 1.0f)}; });
 
   EXPECT_EQ(RandomHelper::RangeWithSeed(7, 0, 1000), RandomHelper::RangeWithSeed(7, 0, 1000));
   EXPECT_EQ(RandomHelper::RangeWithSeed(7, 0, 1000), Engine::SeededRandom(7).Next(0, 1000));
   EXPECT_THROW(RandomHelper::RangeWithSeed(7, 5, 4), std::invalid_argument);
 
   const Engine::Bounds box({1, 2, 3}, {2, 4, 6}); // x 0..2, y 0..4, z 0..6
-  MathHelper::SetRandomSeed(9);
-  const Vec3 p = RandomHelper::RandomPointInBounds(box);
-  EXPECT_TRUE(box.Contains(p));
-  Engine::Random::InitState(9);
-  const float x = Engine::Random::Range(0.0f, 2.0f);
-  const float y = Engine::Random::Range(0.0f, 4.0f);
-  const float z = Engine::Random::Range(0.0f, 6.0f);
-  EXPECT_EQ(p, (Vec3{x, y, z}));
+  ExpectReplay(
+      9,
+      [&] {
+        const Vec3 p = RandomHelper::RandomPointInBounds(box);
+        EXPECT_TRUE(box.Contains(p));
+        return p;
+      },
+      [] {
+        const float x = Engine::Random::Range(0.0f, 2.0f);
+        const float y = Engine::Random::Range(0.0f, 4.0f);
+        const float z = Engine::Random::Range(0.0f, 6.0f);
+        return Vec3{x, y, z};
+      });
 }
 
 TEST(RandomUtils, WeightRandomSkipsZeroWeights) {
@@ -115,14 +149,13 @@
 
 TEST(RandomUtils, SampleFromTheGlobalGeneratorAndShuffleFromItsOwn) {
   const std::vector<int> items = Iota(10);
-  MathHelper::SetRandomSeed(21);
-  const int sampled = RandomUtils::Sample(items);
-  Engine::Random::InitState(21);
-  EXPECT_EQ(sampled, items[static_cast<std::size_t>(Engine::Random::Range(0, 10))]);
+  ExpectReplay(
+      21, [&] { return RandomUtils::Sample(items); },
+      [&] { return At(items, Engine::Random::Range(0, 10)); });
 
   // SampleWithSeed restarts rng: the following shuffle is the same every time,
   // and it is the shuffle of a generator seeded alike, after the sample's draw.
-  std::vector<int> first = Iota(10), second = Iota(10), byHand = Iota(10);
+  std::vector<int> first = Iota(10), second = Iota(10);
   const int a = RandomUtils::SampleWithSeed(items, 77);
   RandomUtils::Shuffle(first);
   const int b = RandomUtils::SampleWithSeed(items, 77);
@@ -130,29 +163,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(first, second);
   Engine::SeededRandom generator(77);
-  EXPECT_EQ(a, items[static_cast<std::size_t>(generator.Next(10))]);
-  for (int n = 10; n > 1;) {
-    const int k = generator.Next(n);
-    --n;
-    std::swap(byHand[static_cast<std::size_t>(k)], byHand[static_cast<std::size_t>(n)]);
-  }
-  EXPECT_EQ(first, byHand);
+  EXPECT_EQ(a, At(items, generator.Next(10)));
+  EXPECT_EQ(first, ShuffledByHand(10, generator));
   EXPECT_NE(first, Iota(10));
 
   // Shuffles of 0 or 1 items draw nothing; no shuffle touches the global sequence.
   RandomUtils::SampleWithSeed(items, 5); // rng restarted with 5, one draw made
-  MathHelper::SetRandomSeed(1);
-  std::vector<int> one{4}, none;
-  RandomUtils::Shuffle(one);
-  RandomUtils::Shuffle(none);
-  Engine::SeededRandom expected(5);
-  expected.Next(10);
-  EXPECT_EQ(RandomUtils::rng().NextBits(), expected.NextBits());
-  std::vector<int> five = Iota(5);
-  RandomUtils::Shuffle(five);
-  const int global = Engine::Random::Range(0, 1000);
-  Engine::Random::InitState(1);
-  EXPECT_EQ(global, Engine::Random::Range(0, 1000));
+  std::vector<int> one{4}, none, five = Iota(5);
+  ExpectReplay(
+      1,
+      [&] {
+        RandomUtils::Shuffle(one);
+        RandomUtils::Shuffle(none);
+        Engine::SeededRandom expected(5);
+        expected.Next(10);
+        EXPECT_EQ(RandomUtils::rng().NextBits(), expected.NextBits());
+        RandomUtils::Shuffle(five);
+        return Engine::Random::Range(0, 1000);
+      },
+      [] { return Engine::Random::Range(0, 1000); });
 
   EXPECT_THROW(RandomUtils::Sample(none), std::out_of_range);
   EXPECT_THROW(RandomUtils::SampleWithSeed(none, 1), std::out_of_range);
@@ -165,15 +194,10 @@
   const float f = pro.Range(2.0f, 6.0f);
   EXPECT_EQ(f, 4.0f * static_cast<float>(same.NextDouble()) + 2.0f);
   const std::vector<int> items = Iota(6);
-  EXPECT_EQ(pro.Sample(items), items[static_cast<std::size_t>(same.Next(0, 6))]);
-  std::vector<int> shuffled = Iota(6), byHand = Iota(6);
+  EXPECT_EQ(pro.Sample(items), At(items, same.Next(0, 6)));
+  std::vector<int> shuffled = Iota(6);
   pro.Shuffle(shuffled);
-  for (int n = 6; n > 1;) {
-    const int k = same.Next(n);
-    --n;
-    std::swap(byHand[static_cast<std::size_t>(k)], byHand[static_cast<std::size_t>(n)]);
-  }
-  EXPECT_EQ(shuffled, byHand);
+  EXPECT_EQ(shuffled, ShuffledByHand(6, same));
 
   Vexa::RandomPro a(99), b(99);
   for (int i = 0; i < 20; ++i)
